The document fuzz target opens a mission, draws it, presses on it, drags it and saves it, but never deletes anything. Deleting is what leaves nodes holding links to nodes that are gone, and no input reaches that state today through an edit. I want the target to delete nodes from each mission that it opens as well, and to hold what remains to drawing, link hit tests and a save that reads back the same. The mission root must survive. A save that reads back should also hold exactly the nodes that the document doesn't report as unreachable.

At present the target finishes once the geometry has been exercised. It takes the bytes from `SaveBytes`, opens them in a second document, and aborts unless the result is `Opened` and a further save gives equal bytes. That covers a graph as a file describes it. It doesn't cover a graph that the editor has changed by removing nodes.

The gap matters because of how links are stored. A link is the target's runtime handle, kept in the source node. `RemoveNode` clears the single links to the removed node, but handles in link lists stay, are not drawn, and are saved as empty references. Drawing, link hit tests and saving all have to cope with such handles, and deletion is the direct way to produce them.

I delete through `DeleteSelection` on the graph model rather than calling `RemoveNode` on the document. The model's path is the one that a user takes, and it also has to drop removed nodes from its own selection and refuse to delete the mission root. Calling the document directly would skip the second of those. I do it in two rounds. The first selects every second node, so the survivors are likely to hold links to nodes that are gone. The second selects whatever the full band takes. Deleting everything at once would leave little more than the root, and stale handles would hardly be tested.

After each round I check what the model and the document promise. `GetMissionRoot` must return the same pointer as before, the node selection must be empty, and `FindNode` must return null for every handle that was selected, apart from nodes of `kMissionRootKind`. I record the handles before the deletion, because the node pointers dangle afterwards. I don't check the number of nodes left. A damaged or odd file might hold more than one root-kind node, and how the model treats the extra ones still has to be checked. The band is also half-open, so a node with a corner at `INT32_MAX` is not selected by it, and the preceding drag can plausibly put one there.

The survivors then go through `SelectLinkAt` at their centres, a draw and a scroll size update, which walk the link handles again. Any link found at a centre joins the link selection, so the second round may delete links as well as nodes.

The read-back check becomes a helper, since three saves now need it. I also make it stricter. The document says that a save writes only what the root reaches and that `FindUnreachableNodes` names the rest. The reopened document must therefore hold the number of nodes in the saved one minus the number of unreachable ones. Deletion is a good moment to test this, because it orphans nodes. If the warning and the writer disagreed, a user could lose nodes without being told.

Take a mission whose nodes are, in order, the root, B and C, with the root linked to B and B linked to C. Today the target saves three nodes, reads three back and stops. With the new lines that save still has to give three. The loop then selects index 1, which is B, and deletes it. The document holds the root and C, `FindUnreachableNodes` names C, and the reopened save must hold 2 - 1 = 1 node. For a mission with the root alone, the loop starting at index 1 selects no node. If the band takes the root, no handle is recorded, and the root must still be there afterwards.

One case needs care: a save after a deletion may legitimately fail. `Save` returns false when objects are linked deeper than the game reads. Removing a node can take away a short route, so that other nodes are first reached along a longer chain. Using `SaveBytes` there would abort on correct behaviour. The edited document is therefore saved directly, and its bytes are checked only when `Save` succeeds. The save before any deletion keeps its strict rule and still aborts on failure.

This is itself a test, so what it pins down is those checks, and an existing corpus can be used unchanged. Each input costs more, with two further draws and up to four further saves, and the selection and hit-test loops probably grow faster than linearly with the node count, much as the existing presses do. I accept that for the coverage. The helpers name the graph model and the node class themselves, so I include both headers directly, and the opening comment has to mention the deletions.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes opened as a mission document through the editor's node kinds, then everything the
 // editor does with a document's geometry (drawing nodes and links, hit tests, bands, drags, the scroll size),
-// then a save that must read back whole and write the same bytes again. No input may make more nodes than
-// it has bytes for.
+// then a save that must read back whole and write the same bytes again, then deletions, after which the rest
+// must still draw and save as well. No input may make more nodes than it has bytes for.
 #include "editor/diagram/qxDiagramController.h"
 #include "editor/diagram/qxDiagramWindow.h"
+#include "editor/diagram/qxGraphModel.h"
 #include "editor/diagram/qxRecordingDiagramPainter.h"
 #include "editor/document/qxEditDocument.h"
 #include "editor/document/qxEditor.h"
 #include "editor/document/qxEditorUserInterface.h"
+#include "editor/nodes/qxEditNode.h"
 
 #include "base/qxMemoryStream.h"
 #include "base/qxMemoryWriter.h"
@@ -46,6 +48,46 @@
     return out.Bytes();
 }
 
+// The document's saved bytes must read back whole, write the same bytes again, and hold every node but those
+// the document names as unreachable.
+void CheckReadsBack(qxEditor& editor, const qxEditDocument& document, const std::vector<uint8_t>& saved)
+{
+    const auto reopened = editor.CreateDocument();
+    qxMemoryStream again(u"Fuzz.qxScript", saved);
+    if (reopened->Open(again) != qxEditDocument::OpenResult::Opened || SaveBytes(*reopened) != saved)
+        std::abort();
+    if (reopened->GetNodes().size() != document.GetNodes().size() - document.FindUnreachableNodes().size())
+        std::abort();
+}
+
+// Deletes the selection: its nodes must be gone, the mission root must stay, and what is left, with its links
+// to deleted nodes, must still be hit-tested, drawn and saved.
+void CheckDeletion(qxEditor& editor, qxDiagramController& view, const qxEditDocument& document)
+{
+    qxGraphModel& model = view.GetModel();
+    const qxEditMission* const root = document.GetMissionRoot();
+    std::vector<int32_t> handles;
+    for (const qxEditNode* node : model.GetSelectedNodes())
+        if (node->nodeKind != qxEditNode::kMissionRootKind)
+            handles.push_back(node->GetRuntimeHandle());
+    model.DeleteSelection();
+    if (document.GetMissionRoot() != root || !model.GetSelectedNodes().empty())
+        std::abort();
+    for (const int32_t handle : handles)
+        if (document.FindNode(handle) != nullptr)
+            std::abort();
+
+    for (const auto& node : document.GetNodes())
+        model.SelectLinkAt(node->GetCentre(), false);
+    qxRecordingDiagramPainter painter;
+    view.Draw(painter);
+    view.UpdateScrollSizes();
+    // A save may be refused here: with a short way gone, a longer chain can lie deeper than the game reads.
+    qxMemoryWriter out(u"Fuzz.qxScript");
+    if (document.Save(out))
+        CheckReadsBack(editor, document, out.Bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,10 +121,14 @@
     view.Draw(painter);
     view.UpdateScrollSizes();
 
-    const std::vector<uint8_t> saved = SaveBytes(*document);
-    const auto reopened = editor.CreateDocument();
-    qxMemoryStream again(u"Fuzz.qxScript", saved);
-    if (reopened->Open(again) != qxEditDocument::OpenResult::Opened || SaveBytes(*reopened) != saved)
-        std::abort();
+    CheckReadsBack(editor, *document, SaveBytes(*document));
+
+    // Every second node first, so that the others can hold links to deleted ones; then all that the band takes.
+    model.ClearNodeSelection();
+    for (size_t i = 1; i < document->GetNodes().size(); i += 2)
+        model.SelectNode(*document->GetNodes()[i], false);
+    CheckDeletion(editor, view, *document);
+    model.SelectInRect({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, false);
+    CheckDeletion(editor, view, *document);
     return 0;
 }
